The savestate chunk tests do the same work again in every pass of their loops. The refusal test copies the whole good chunk for each damaged field. It also saves an identical target record again before each refused load, and each of these saves goes into a new heap buffer. The test over the four directions fills its record afresh for each direction, although the direction is the one value that differs. Please make these two loops cheaper without weakening them: each case must still start from an undamaged chunk and a fresh target, and each existing check must stay.

The cost sits in the body of the refusal loop. For each case it copies `good` into a new `bad`, builds a target `t`, saves `t` into `before`, runs the check and the load, and saves `t` again for the comparison. That makes three heap buffers of `kestrin_room_transition_chunk_size` bytes and two full saves per case. The damage itself is at most four bytes, so nearly all of the work is preparation. This is the loop to improve, because its cost grows with every bad field that somebody adds to the table.

Much of that preparation gives the same result each time. The target always gets `last_state` 9, `step` 77 and `start_along` 5 on a zeroed record, so `before` holds the same bytes in every pass. I can therefore build one `target` ahead of the loop, save it once, and let each case begin with `t = target`. The record is a plain struct of numbers, arrays and pointers, so copying it gives a case the same fresh state that it builds by hand today. A load that wrongly writes into `t` still cannot affect the next case.

For the damaged chunk I keep one working copy and put back what the case changed. A case writes either one byte or a little-endian 32-bit value at `c.at`, so copying four bytes from `good` at the same offset undoes both forms. The checks in the loop body are EXPECT and not ASSERT, so a failing case still reaches the restore, and its damage does not leak into the following one.

Two entries show that the outcome stays the same. For the direction value 0x101 at offset 37, the present code copies the chunk and writes the bytes 01 01 00 00 there. The check is expected to answer 0 and the load -1. With the shared `bad`, the same four bytes go to the same place in an otherwise good chunk, so both calls receive identical input, and afterwards bytes 37 to 40 come back from `good`. For the version case, byte 0 becomes 6 in either form. The restore then copies bytes 0 to 3, of which only the first had changed.

Reusing a buffer brings a risk that separate copies do not have: an incomplete restore would leave old damage behind, and a later case could be refused for the wrong reason. I want the test to pin that down, so it compares `bad` with `good` once after the loop. A byte left damaged would normally survive until then, and the comparison would show it.

The save after each load needs a buffer as well. I split `chunk_of` so that the saving part writes into a vector supplied by the caller, and `chunk_of` becomes a thin wrapper that still returns a new vector to those who want one. The buffer is set to zeros at the exact chunk size before every save. This costs a short fill, but without it the bytes of an earlier save could hide a save that leaves something out. The expectation on the returned size stays in the shared part, so it applies to both ways of saving.

The test over the four directions has a milder form of the same problem. It zeroes and fills a record for each direction and then overwrites `direction`. The save takes the record as const, so one filled record is enough, with only `direction` set in each pass and one chunk buffer reused. I still save for each direction and do not write the number straight into the chunk, because the test should keep covering what the save produces for directions 0 to 3.

I leave the per-version copies from `older` alone. Returning a view of the full chunk would be cheaper, but a read past the end of an older version would then land in valid memory, where a memory checker could not notice it. An exactly sized copy is worth its allocation there. The overall gain is modest, since these are small buffers, but the loops do less work per case and no expectation is lost.

@@ -607,11 +607,18 @@
 
 // ---- The savestate chunk
 
+// Saves into a buffer that the caller keeps, so a loop that saves in every pass allocates once.
+void save_into(std::vector<uint8_t> &chunk, const kestrin_room_transition &t) {
+  // Sized exactly to the chunk, the smallest buffer a save accepts, and zeroed each time, so that
+  // bytes of an earlier save cannot stand in for ones this save leaves out. The save returns the
+  // number of bytes written, and 0 when it refuses.
+  chunk.assign(kestrin_room_transition_chunk_size, 0);
+  EXPECT_EQ(kestrin_room_transition_save_state(&t, chunk.data(), chunk.size()), kestrin_room_transition_chunk_size);
+}
+
 std::vector<uint8_t> chunk_of(const kestrin_room_transition &t) {
-  // Sized exactly to the chunk, the smallest buffer a save accepts. The save returns the number of
-  // bytes written, and 0 when it refuses.
-  std::vector<uint8_t> chunk(kestrin_room_transition_chunk_size);
-  EXPECT_EQ(kestrin_room_transition_save_state(&t, chunk.data(), chunk.size()), kestrin_room_transition_chunk_size);
+  std::vector<uint8_t> chunk;
+  save_into(chunk, t);
   return chunk;
 }
 
@@ -760,11 +767,13 @@
 // Every version of a whole chunk, in each direction a crossing takes, passes the check and loads without a guest
 // (no game crossing to hold it against).
 TEST(TransitionChunk, TheCheckPassesWhatTheLoadTakes) {
+  // Only the direction differs between the passes, so the record is filled once.
+  kestrin_room_transition saved{};
+  fill(saved);
+  std::vector<uint8_t> chunk;
   for (int direction = 0; direction < 4; ++direction) {
-    kestrin_room_transition saved{};
-    fill(saved);
     saved.direction = direction;
-    const std::vector<uint8_t> chunk = chunk_of(saved);
+    save_into(chunk, saved);
     for (int version = 1; version <= 7; ++version) {
       SCOPED_TRACE(testing::Message() << "version " << version << ", direction " << direction);
       const std::vector<uint8_t> cut = older(chunk, version);
@@ -829,30 +838,38 @@
       {"direction 0x101 (1 in its low bits)", 37, 0x101, false},
       {"version byte 6 at 1507", 0, 6, true},
   };
+  // Recognisable values in the target, which is the same for every case and so is saved once here.
+  // Comparing that save with one made after the refused load covers all saved fields at once, so a
+  // load that writes some fields before it finds the bad one is caught.
+  kestrin_room_transition target{};
+  target.guest = nullptr;
+  target.last_state = 9;
+  target.step = 77;
+  target.start_along = 5;
+  const std::vector<uint8_t> before = chunk_of(target);
+  std::vector<uint8_t> after;
+  std::vector<uint8_t> bad = good;
   for (const Case &c : cases) {
-    // Every case damages a new copy, so one bad field at a time is responsible for the refusal.
+    // Every case damages the one working copy and mends it at the end of its pass, so one bad field
+    // at a time is responsible for the refusal.
     // The last case changes just the version byte: 6 belongs to 1327 bytes, not 1507.
-    std::vector<uint8_t> bad = good;
     if (c.byte) {
       bad[c.at] = static_cast<uint8_t>(c.value);
     } else {
       kestrin::game::put_le32(bad.data() + c.at, static_cast<uint32_t>(c.value));
     }
-    kestrin_room_transition t{};
-    t.guest = nullptr;
-    // Recognisable values in the target. Saving it before and after the refused load compares all
-    // saved fields at once, so a load that writes some fields before it finds the bad one is
-    // caught.
-    t.last_state = 9;
-    t.step = 77;
-    t.start_along = 5;
-    const std::vector<uint8_t> before = chunk_of(t);
+    kestrin_room_transition t = target;
     EXPECT_EQ(kestrin_room_transition_state_valid(bad.data(), bad.size()), 0) << c.what;
     EXPECT_EQ(kestrin_room_transition_load_state(&t, bad.data(), bad.size()), -1) << c.what;
-    EXPECT_EQ(chunk_of(t), before) << c.what;
+    save_into(after, t);
+    EXPECT_EQ(after, before) << c.what;
     // A load that succeeds sets tracking to 1, so it is checked separately from the chunk.
     EXPECT_EQ(t.tracking, 0) << c.what;
-  }
+    // Four bytes are the most a case changes, so this undoes the single byte as well.
+    std::memcpy(bad.data() + c.at, good.data() + c.at, 4);
+  }
+  // Damage left behind by one case could have caused the refusal of a later one.
+  EXPECT_EQ(bad, good);
   // Sizes and version bytes that do not match.
   kestrin_room_transition t{};
   // 619 bytes is the size of version 5; version 4 has 618. Size and version byte have to agree,
